The air-data system trusts impossible values that come from outside. A negative or enormous Mach reading, or a temperature near absolute zero, goes straight into the airspeed, and a temperature below absolute zero freezes it. SvsUpdate should accept only Mach 0 to 3.2 and -150 to 100 °C, and otherwise keep using the last good reading, with 15 °C until a temperature has been accepted.

The power and heating switches also disagree about values other than 0 and 1: such a power switch supplies power, yet a click leaves it on. Any nonzero value should count as on for power, picture and click.

SvsUpdate refreshes two host records, turns the first into a Mach number with MachOf, and combines it with the second in TrueAirspeedOf. The only check on either result is SetFinite, which refuses NaN and infinity and accepts every other double. So the question the present code asks is whether the result is a number, and not whether the aircraft could be flying at it.

That gap matters because of where the value goes. The navigation computer flies on this airspeed and a hand-set wind while the Doppler is in memory, so a single absurd tick probably ends up as a lasting error in the computed position. By the time the host gives sound values again, the damage is already accumulated.

A few inputs show the size of it. With token 64 at 10240 the Mach number is 0.5, and at 15 °C the airspeed is about 611 km/h. If the token reads -10240 for one tick, MachOf gives -0.5 and the computed airspeed is about -611 km/h. If it reads 6553600, the Mach number is 320 and the airspeed is about 391,000 km/h. All of these are finite, so SetFinite stores them.

The temperature has two failure modes. At -270 °C the square root is taken of 3.15, and Mach 0.5 gives about 64 km/h, which is finite and wrong. At -300 °C the root is NaN, and SetFinite keeps the old SvsComputedAirspeed. That looks safe, but SvsOutput2 has already moved on by then, so the airspeed stays frozen for as long as the temperature is bad, even though the Mach reading is perfectly good.

The frame already has the right tool in SetInRange, which takes a value only when it lies within given bounds and otherwise leaves the target alone. Its comparisons are false for NaN, so it also covers what SetFinite does here. I apply it to the inputs and not to the computed airspeed. A range on the output alone would let a wrong temperature through whenever the product happens to look reasonable, as the 64 km/h case does.

For Mach the target can remain SvsOutput2, because that variable already holds the last accepted value. The temperature has no such memory, so it needs one, private to this file. With that in place, a refused temperature no longer stops the airspeed from following the Mach number. Take Mach 0.5 at 15 °C, then Mach 0.6 with the temperature reading -300 °C. The present code stays at about 611 km/h, while the new code uses 15 °C again and gives about 733 km/h.

I choose the bounds wide on purpose. Mach runs from 0 to 3.2, where 3.2 is what MachOf gives for a token of 65536. The temperature runs from -150 to 100 °C, well beyond any outside air an aircraft meets. Both ends are included, since SetInRange compares with >= and <=. The aim is to reject nonsense and never to argue with an unusual but possible reading. I prefer holding the last value to clamping, because clamping 320 to 3.2 would still publish a wildly wrong speed.

The temperature memory needs a starting value for the case where the very first reading is refused. I use 15 °C, the standard sea-level figure. Today a first reading below absolute zero leaves the computed airspeed at its initial 0, so this is a visible difference, but a reasonable airspeed is more useful than zero while the aircraft is moving. SvsOutput2 starts at 0, so a refused first Mach reading still gives an airspeed of 0.

Once both inputs are bounded, the airspeed can be assigned directly. The root is taken of a value between 123.15 and 373.15, and the Mach number is at most 3.2, so the product is always finite. A second guard there would suggest a case that cannot happen. TrueAirspeedOf keeps its formula, because it is called directly with its own arguments; I only note beside it that the temperature has to be above absolute zero.

The switches have the same kind of weakness. Their positions are saved with the flight, and the saved-value reader accepts any integer that fits the type, so a state file can probably bring back something like 2. The present code then gives three different answers. SvsPowered tests for nonzero and treats 2 as on. PowerToggle tests for equality with 1 and treats it as off. The picture callback returns the raw 2, which is not an index into an icon with two pictures numbered from 0.

For the pilot this means that with SORB_svs_azs_vkl at 2, the computer is powered when both supplies are present, and a click meant to turn it off writes 1, which leaves it powered. Only a second click writes 0. With one shared rule the first click writes 0. For 0 and 1 nothing changes: a click turns 0 into 1 and 1 into 0, and the pictures are 0 and 1 as now.

I take nonzero as the meaning of on, because that is what the power condition already uses and so the powered state does not change for any stored value. The alternative, treating everything except 1 as off, would make the click consistent but would cut the power in a flight where it works today. The heating switch has the same toggle and picture code, so it follows the same rule.

Another option is to rewrite the two variables to 0 or 1 at the start of SvsUpdate. That is shorter, but it leaves a window: a click or a redraw that arrives after a load and before the next update would still see the raw value. Deciding at the point of reading closes that window. The cost is that a stored 2 stays 2 until someone clicks the switch, which is harmless once every reader here interprets it the same way.

Tests should pin the refusals and the recovery. After a good tick at Mach 0.5 and 15 °C, a token of -10240 or 6553600 must leave SvsOutput2 and SvsComputedAirspeed as they were, and the next good token must be taken at once. A temperature of -300 °C together with a changed Mach number must give the airspeed for the new Mach number at the last good temperature. The bounds themselves, 65536 for the token and -150 and 100 °C, should be accepted. For each switch, starting from 2, one click must give 0 and the picture before that click must be 1.

@@ -4,6 +4,9 @@
  * variables, but publishes the airspeed computed on the previous update, and only while DC power,
  * bus 5 and the power switch are all on. The test button's handler arms a countdown that SvsUpdate
  * runs down. While it runs, the published airspeed is 900 km/h.
+ *
+ * A host reading outside its physical range is refused, and the last accepted one stays in use. A
+ * switch is off at 0 and on at any other value, for the power, its picture and its next click.
  */
 #include "navigation/air_data.h"
 
@@ -44,6 +47,16 @@
 // update 17 still publishes the test speed before it clears the button.
 constexpr int8_t kTestTicks = 16;        // the test lasts this long after the last press
 
+// The host readings that the computer accepts, bounds included. The navigation computer flies on
+// the airspeed, so a reading that is absurd for a moment must not reach it. The bounds are wide:
+// they refuse nonsense, not unusual weather.
+constexpr double kMinMach = 0.0;
+constexpr double kMaxMach = 3.2;            // token value 65536
+constexpr double kMinTemperature = -150.0;  // degrees Celsius
+constexpr double kMaxTemperature = 100.0;
+// In use until the first accepted temperature: the standard atmosphere at sea level.
+constexpr double kStandardTemperature = 15.0;
+
 // Bitmap resource ids.
 constexpr uint32_t kBmpSvsControl = 0x2068;
 constexpr uint32_t kBmpSvsControlButton = 0x2069;
@@ -56,12 +69,30 @@
 sdk::MODULE_VAR MachVar = {64, nullptr, 0, 0.0, 0.0};
 sdk::MODULE_VAR TemperatureVar = {341, nullptr, 0, 0.0, 0.0};
 
-using frame::SetFinite;
+// The last accepted outside air temperature, in degrees Celsius. The last accepted Mach number
+// needs no variable of its own: it is SvsOutput2.
+double AcceptedTemperature = kStandardTemperature;
+
+using frame::SetInRange;
+
+// The one rule for both switches. Their variables are saved with the flight, and a restored value
+// need not be 0 or 1; whatever reads a switch asks here, so that all readers agree on it.
+bool SwitchOn(int32_t position) { return position != 0; }
+
+// Icon picture 1 for a switch that is on, 0 for one that is off.
+double SwitchPicture(int32_t position) { return SwitchOn(position) ? 1.0 : 0.0; }
+
+// A click turns a switch that is on off, and one that is off on. It leaves exactly 0 or 1 in the
+// variable and gives the answer of a mouse function.
+int32_t ClickSwitch(int32_t& position) {
+  position = SwitchOn(position) ? 0 : 1;
+  return 1;
+}
 
 // Icon picture 0 while the test is active, -1 otherwise.
 double TestButtonShown(sdk::ElementHeader*) { return SvsTestButton == 1 ? 0.0 : -1.0; }
-double PowerSwitchFrame(sdk::ElementHeader*) { return SORB_svs_azs_vkl; }
-double HeatingSwitchFrame(sdk::ElementHeader*) { return SORB_svs_azs_obogr; }
+double PowerSwitchFrame(sdk::ElementHeader*) { return SwitchPicture(SORB_svs_azs_vkl); }
+double HeatingSwitchFrame(sdk::ElementHeader*) { return SwitchPicture(SORB_svs_azs_obogr); }
 
 // Pressed and every repeat while held.
 int32_t TestPress(sdk::PixPoint*, uint32_t) {
@@ -71,22 +102,16 @@
   return 1;
 }
 
-int32_t PowerToggle(sdk::PixPoint*, uint32_t) {
-  // Any value other than 1 turns the switch on.
-  SORB_svs_azs_vkl = SORB_svs_azs_vkl == 1 ? 0 : 1;
-  return 1;
-}
-
-int32_t HeatingToggle(sdk::PixPoint*, uint32_t) {
-  SORB_svs_azs_obogr = SORB_svs_azs_obogr == 1 ? 0 : 1;
-  return 1;
-}
+int32_t PowerToggle(sdk::PixPoint*, uint32_t) { return ClickSwitch(SORB_svs_azs_vkl); }
+int32_t HeatingToggle(sdk::PixPoint*, uint32_t) { return ClickSwitch(SORB_svs_azs_obogr); }
 
 }  // namespace
 
 // A token value of 65536 is Mach 3.2, so 10240 gives Mach 0.5.
 double MachOf(double token64) { return token64 / 65536.0 * 3.2; }
 
+// The temperature must lie above absolute zero, or the root is no number. SvsUpdate passes only
+// temperatures from kMinTemperature to kMaxTemperature.
 double TrueAirspeedOf(double mach, double temperature) {
   // 20·√K is the speed of sound in m/s, and ×3.6 gives km/h. For example, Mach 0.5 at 15 °C gives
   // 0.5 × 20 × 16.975 × 3.6 ≈ 611 km/h.
@@ -94,7 +119,7 @@
 }
 
 void SvsUpdate() {
-  SvsPowered = InDcPower != 0 && InBus5Powered != 0 && SORB_svs_azs_vkl != 0 ? 1 : 0;
+  SvsPowered = InDcPower != 0 && InBus5Powered != 0 && SwitchOn(SORB_svs_azs_vkl) ? 1 : 0;
   // The computed airspeed of the previous tick; unpowered, the last one stays.
   if (SvsPowered == 1) {
     // SvsComputedAirspeed still holds the previous update's value here, because the lines below
@@ -105,8 +130,12 @@
   SvsTestMode = SvsTestButton;
   frame::host::lookup_var(&MachVar);
   frame::host::lookup_var(&TemperatureVar);
-  SetFinite(SvsOutput2, MachOf(MachVar.var_value));
-  SetFinite(SvsComputedAirspeed, TrueAirspeedOf(SvsOutput2, TemperatureVar.var_value));
+  // Each reading is accepted or refused on its own, so that the airspeed still follows the Mach
+  // number while the temperature is refused, and the other way round.
+  SetInRange(SvsOutput2, MachOf(MachVar.var_value), kMinMach, kMaxMach);
+  SetInRange(AcceptedTemperature, TemperatureVar.var_value, kMinTemperature, kMaxTemperature);
+  // Always finite: both inputs are within their ranges.
+  SvsComputedAirspeed = TrueAirspeedOf(SvsOutput2, AcceptedTemperature);
   if (SvsTestTimer > 0) {
     --SvsTestTimer;
     SvsTestButton = 1;
